The colour picker window spells out red, green and blue by hand wherever it moves a colour between the state, the scroll bars, the fields and the labels. A refresh, a brightness change, a switch between text and background, and the naming of the fields each repeat near-identical statements that differ by one letter or a label number. A slip there still compiles and mixes up two channels. State once which values and controls belong to each channel, and have these operations work from that. The window must behave as it does today, and existing names must stay.

The window treats its three channels alike, but the code does not say so. In `ColorRefresh`, six statements write the decimal and hexadecimal fields, six more store the colour under one target or the other, and nine write `Label1` to `Label9`. `TrackBar_brightChange` shifts three channels, writes three bars and reads three bars back. `setEditTarget` loads three values from one of two records and writes the bars again, and `nameChannelFields` makes six calls for its six fields.

What ties these statements together is the knowledge of what belongs to a channel. For red that is `ChanR`, `TextR`, `BackR`, `ScrollBar_R`, `EditRdec`, `EditRhex`, `Label1`, `Label4` and `Label7`. No single place holds that list; it has to be pieced together from several functions, and the label numbers say nothing by themselves. Writing `m_state.TextG` where `m_state.TextB` is meant gives valid C++, because both are `int`, and exchanging two labels is just as silent.

I want one constant table with a row per channel. The controls are public data members of `TzKrapik`, and `State` is a public struct, so a table outside the class can refer to them through pointers to members. The file already uses that technique: a parameter of type `int State::*` is how `decimalChanged` learns which channel it handles. A table of pointers to members needs no window to exist, so it can be `constexpr`, whereas a table of widget pointers would have to be filled after the controls are made and kept somewhere in the object.

The alternative is to replace the separate members with arrays indexed by channel. That would be tidier in isolation, but the members are declared in the class, and the rest of the program and the tests use the controls under their present names. Renaming them would spread the work far beyond this window's own code for no gain in behaviour. The table gives the loops what they need and leaves every one of those names in place.

I write the rows with designated initializers. The project already relies on C++20, since `Rgb` has a defaulted comparison, and with nine members per row the names matter. `.textLabel = &TzKrapik::Label4` tells a reader what the label is for, while a bare fourth label in a positional list would bring the present problem back in another shape.

The main risk in turning these statements into loops is order, because writing a bar or a field can run a handler, which runs `ColorRefresh` again inside the outer one. The field writes go red decimal, red hexadecimal, green decimal and so on. One loop over the table that writes the decimal field and then the hexadecimal one keeps exactly that sequence. Each write must still read `m_state` at that moment, as the comment there demands, so the loop takes the value through the pointer to member each time and never keeps a copy of the colour.

The second trap is merging steps that must stay apart. In `setEditTarget` the whole colour has to be loaded before any bar moves, since a moved bar starts a refresh that stores the channels under the new target. A single loop that loads a channel and moves its bar looks natural, and it would be wrong. So the loading is one loop and the bar writes are another, and the brightness handler has the same split between shifting and writing. I note this at the helper that moves the bars, because a loop invites that merge more than separate statements do.

A concrete case shows what the split protects. In a fresh state the background is 0, 0, 0, the text colour is 255, 255, 255, and the bars stand at 0. Choosing the text target loads 255 into the three channels and then moves the bars; the refreshes started by the bars store 255, 255, 255 as the text colour. The present code does this, and so do the two loops. A merged loop would load only red, and the nested refresh would then store 255, 0, 0 as the text colour, so green and blue would be lost before they are read.

Choosing between the two records also appears twice today, once when `ColorRefresh` stores and once when `setEditTarget` loads. I put that choice into one small function that returns a reference to the text value or the background value of a channel, according to `EditTarget`. `setEditTarget` already sets `m_state.EditTarget` to its argument before it loads anything, so asking the state gives the same answer as testing the argument. The two branches in `ColorRefresh` then only have to pick which part of the swatch takes the colour.

The brightness handler keeps its three steps. With channels 200, 100, 50 and a delta of 20, the present statements give 220, 120, 70, move the bars and read the same three values back. The shifting loop computes the same numbers, because `BrightDelta` is set once before it and nothing in the loop runs a handler. With a delta of -60 both forms give 140, 40, 0, since `shiftChannel` stops at 0. Reading the bars back remains a separate loop after the last bar write, so it still sees what the nested refreshes have left.

The labels change in one harmless respect. Today `Label1` to `Label9` are written column by column; a loop over channels writes `Label1`, `Label4`, `Label7` and then the green ones. Setting a label's text runs none of the window's handlers, so the final texts are what counts, and those are the same. Within a channel the stored value must be written before the labels are, otherwise the label of the target's record would show the previous value. The loop body therefore starts with the store.

Two smaller places join in because they list the same fields. `nameChannelFields` pairs each field with its bar and a radio button, and a row already knows the bar and both fields. The shared clipboard reader goes to the six channel fields and to `ColorCode`; the loop covers the six, and `ColorCode`, which belongs to no channel, gets its own call. Neither depends on the order of the fields.

I leave the code text alone. `codeText` takes the red, green and blue texts as separate arguments, so a loop would first have to collect them into something only to take them apart again. `brightnessMaximum` has the same shape and is called with the three channels by name, which reads well as it is.

No existing check should need a new expectation, as no result changes. The useful tests give the three channels distinct values, because equal ones hide a swap. I would set 10, 20, 30 as the background and 200, 100, 50 as the text, switch the target both ways, and compare the bars, the six fields and the nine labels each time. A brightness step from 200, 100, 50 should end in 220, 120, 70 in the state and on the bars. The accessible names should pair each field with the name of its own bar.

@@ -5,6 +5,8 @@
  * handler puts its value into m_state and calls ColorRefresh, which writes the fields, the code
  * and the swatch from it; those writes run handlers again until nothing changes. The constructor
  * makes the controls before it connects any handler, since a refresh touches nearly all of them.
+ * ColourChannels says which State members and controls belong to each channel; code that treats
+ * red, green and blue alike loops over it.
  */
 #include "TzKrapik.h"
 
@@ -41,6 +43,78 @@
 {
     const Rgb rgb = channelsOf(value);
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// What belongs to one colour channel: its values in the State and the controls that show them.
+struct ColourChannel
+{
+    // The value being edited and the ones stored for the text and the background colour.
+    int TzKrapik::State::*edited;
+    int TzKrapik::State::*text;
+    int TzKrapik::State::*back;
+
+    // The controls that show the edited value and change it.
+    QScrollBar *TzKrapik::*bar;
+    TEditField *TzKrapik::*decField;
+    TEditField *TzKrapik::*hexField;
+
+    // The labels of the three values.
+    QLabel *TzKrapik::*editedLabel;
+    QLabel *TzKrapik::*textLabel;
+    QLabel *TzKrapik::*backLabel;
+};
+
+// Red, green and blue, in the order in which the window writes them. The entries are pointers to
+// members, so the table is constant and does not depend on the controls having been made.
+constexpr ColourChannel ColourChannels[] = {
+    {
+        .edited = &TzKrapik::State::ChanR,
+        .text = &TzKrapik::State::TextR,
+        .back = &TzKrapik::State::BackR,
+        .bar = &TzKrapik::ScrollBar_R,
+        .decField = &TzKrapik::EditRdec,
+        .hexField = &TzKrapik::EditRhex,
+        .editedLabel = &TzKrapik::Label1,
+        .textLabel = &TzKrapik::Label4,
+        .backLabel = &TzKrapik::Label7,
+    },
+    {
+        .edited = &TzKrapik::State::ChanG,
+        .text = &TzKrapik::State::TextG,
+        .back = &TzKrapik::State::BackG,
+        .bar = &TzKrapik::ScrollBar_G,
+        .decField = &TzKrapik::EditGdec,
+        .hexField = &TzKrapik::EditGhex,
+        .editedLabel = &TzKrapik::Label2,
+        .textLabel = &TzKrapik::Label5,
+        .backLabel = &TzKrapik::Label8,
+    },
+    {
+        .edited = &TzKrapik::State::ChanB,
+        .text = &TzKrapik::State::TextB,
+        .back = &TzKrapik::State::BackB,
+        .bar = &TzKrapik::ScrollBar_B,
+        .decField = &TzKrapik::EditBdec,
+        .hexField = &TzKrapik::EditBhex,
+        .editedLabel = &TzKrapik::Label3,
+        .textLabel = &TzKrapik::Label6,
+        .backLabel = &TzKrapik::Label9,
+    },
+};
+
+// The channel's value in the stored colour that is the edit target now.
+int &storedValue(TzKrapik::State &state, const ColourChannel &channel)
+{
+    return state.EditTarget == TzKrapik::Text ? state.*channel.text : state.*channel.back;
+}
+
+// Moves the scroll bars to the channels being edited. A bar that moves runs a refresh, which uses
+// the whole colour, so the caller has to set all three channels first: setting a channel and
+// moving its bar in one loop would show and store a mixed colour.
+void moveBars(const TzKrapik &window)
+{
+    for (const ColourChannel &channel : ColourChannels)
+        (window.*channel.bar)->setValue(window.state().*channel.edited);
 }
 
 // Labels sized to their text, as the layout's auto-sized labels are.
@@ -331,9 +405,11 @@
 
     // One reader for every paste of the window: a new paste replaces a pending one.
     auto *clipboard = new ClipboardReader(this);
-    for (TEditField *field :
-         {EditRdec, EditGdec, EditBdec, EditRhex, EditGhex, EditBhex, ColorCode})
-        field->setClipboardReader(clipboard);
+    for (const ColourChannel &channel : ColourChannels) {
+        (this->*channel.decField)->setClipboardReader(clipboard);
+        (this->*channel.hexField)->setClipboardReader(clipboard);
+    }
+    ColorCode->setClipboardReader(clipboard);
 }
 
 void TzKrapik::nameChannelFields()
@@ -345,12 +421,10 @@
         field->setAccessibleName(
                 tr("%1, %2").arg(channel->accessibleName(), notation->accessibleName()));
     };
-    name(EditRdec, ScrollBar_R, RadioButtonDec);
-    name(EditGdec, ScrollBar_G, RadioButtonDec);
-    name(EditBdec, ScrollBar_B, RadioButtonDec);
-    name(EditRhex, ScrollBar_R, RadioButtonHex);
-    name(EditGhex, ScrollBar_G, RadioButtonHex);
-    name(EditBhex, ScrollBar_B, RadioButtonHex);
+    for (const ColourChannel &channel : ColourChannels) {
+        name(this->*channel.decField, this->*channel.bar, RadioButtonDec);
+        name(this->*channel.hexField, this->*channel.bar, RadioButtonHex);
+    }
 }
 
 // Links the controls pair by pair into one Tab chain. The copy and close panels are not in it
@@ -428,12 +502,10 @@
 {
     // Every write below may run a field's or a scroll bar's handler, nested; so
     // each write reads the state afresh instead of working from copies.
-    EditRdec->setText(decText(m_state.ChanR));
-    EditRhex->setText(hexText(m_state.ChanR));
-    EditGdec->setText(decText(m_state.ChanG));
-    EditGhex->setText(hexText(m_state.ChanG));
-    EditBdec->setText(decText(m_state.ChanB));
-    EditBhex->setText(hexText(m_state.ChanB));
+    for (const ColourChannel &channel : ColourChannels) {
+        (this->*channel.decField)->setText(decText(m_state.*channel.edited));
+        (this->*channel.hexField)->setText(hexText(m_state.*channel.edited));
+    }
 
     // The room left to the slider depends on the channels, so it is worked out again after each
     // change of them.
@@ -464,27 +536,18 @@
     // Only the target's record and its part of the swatch change: the caption colour for the text,
     // the fill for the background. The other colour stays as it was stored, for setEditTarget to
     // bring back.
-    if (m_state.EditTarget == Text) {
+    if (m_state.EditTarget == Text)
         PanelColor->setFontColor(color);
-        m_state.TextR = m_state.ChanR;
-        m_state.TextG = m_state.ChanG;
-        m_state.TextB = m_state.ChanB;
-    } else {
+    else
         PanelColor->setColor(color);
-        m_state.BackR = m_state.ChanR;
-        m_state.BackG = m_state.ChanG;
-        m_state.BackB = m_state.ChanB;
+
+    for (const ColourChannel &channel : ColourChannels) {
+        // Stored before the labels are written, as one of them shows the stored value.
+        storedValue(m_state, channel) = m_state.*channel.edited;
+        setAutoText(this->*channel.editedLabel, decText(m_state.*channel.edited));
+        setAutoText(this->*channel.textLabel, decText(m_state.*channel.text));
+        setAutoText(this->*channel.backLabel, decText(m_state.*channel.back));
     }
-
-    setAutoText(Label1, decText(m_state.ChanR));
-    setAutoText(Label2, decText(m_state.ChanG));
-    setAutoText(Label3, decText(m_state.ChanB));
-    setAutoText(Label4, decText(m_state.TextR));
-    setAutoText(Label5, decText(m_state.TextG));
-    setAutoText(Label6, decText(m_state.TextB));
-    setAutoText(Label7, decText(m_state.BackR));
-    setAutoText(Label8, decText(m_state.BackG));
-    setAutoText(Label9, decText(m_state.BackB));
 }
 
 // Records the position from which the next brightness change is counted. It has to run after each
@@ -586,16 +649,12 @@
     // All three channels are shifted before the first bar is written, because that write can run a
     // refresh that uses the whole colour. With green and blue still unshifted, it would show and
     // store a mixed one.
-    m_state.ChanR = shiftChannel(m_state.ChanR, m_state.BrightDelta);
-    m_state.ChanG = shiftChannel(m_state.ChanG, m_state.BrightDelta);
-    m_state.ChanB = shiftChannel(m_state.ChanB, m_state.BrightDelta);
-    ScrollBar_R->setValue(m_state.ChanR);
-    ScrollBar_G->setValue(m_state.ChanG);
-    ScrollBar_B->setValue(m_state.ChanB);
+    for (const ColourChannel &channel : ColourChannels)
+        m_state.*channel.edited = shiftChannel(m_state.*channel.edited, m_state.BrightDelta);
+    moveBars(*this);
     // Takes back what the bars accepted, which lies within 0..255.
-    m_state.ChanR = ScrollBar_R->value();
-    m_state.ChanG = ScrollBar_G->value();
-    m_state.ChanB = ScrollBar_B->value();
+    for (const ColourChannel &channel : ColourChannels)
+        m_state.*channel.edited = (this->*channel.bar)->value();
     // The refreshes above may have pulled the slider back: record where it is now.
     showBrightness(TrackBar_bright->value());
     // Covers the case where no bar moved and so none of them started a refresh.
@@ -627,18 +686,9 @@
     // The whole colour is loaded before any bar moves. If red alone were loaded and its bar
     // written, the nested refresh would store the old target's green and blue in the new target's
     // record and lose the values still to be read.
-    if (target == Text) {
-        m_state.ChanR = m_state.TextR;
-        m_state.ChanG = m_state.TextG;
-        m_state.ChanB = m_state.TextB;
-    } else {
-        m_state.ChanR = m_state.BackR;
-        m_state.ChanG = m_state.BackG;
-        m_state.ChanB = m_state.BackB;
-    }
-    ScrollBar_R->setValue(m_state.ChanR);
-    ScrollBar_G->setValue(m_state.ChanG);
-    ScrollBar_B->setValue(m_state.ChanB);
+    for (const ColourChannel &channel : ColourChannels)
+        m_state.*channel.edited = storedValue(m_state, channel);
+    moveBars(*this);
     // Needed when both colours are equal: then no bar moves, and nothing else would refresh the
     // window for the new target.
     ColorRefresh();
